The notes sidebar treats the whole search text as one piece. Typing `milk tea` finds only notes with exactly those characters in a row, so a note reading "tea with milk" is missed, and a stray space before or after a word can hide a match. A search should find the notes that contain each typed word, in any order, whether in the title, the body or a tag. Text in double quotes should still be searched as an exact phrase, without the quotes themselves. Results keep the list's order, and a search of only spaces behaves as it does today.

Today `filteredNotes` has two outcomes. An empty `m_searchText` gives `notes()`, and anything else goes unchanged to `searchNotes`. The store documents that call as a case-insensitive substring search of titles, bodies and tags, so the words the user types must stand next to each other, in that order and with the same spacing. That is strict for a sidebar search, where people usually remember a few words of a note and not its wording.

Take a note with the body "tea with milk" and the search `milk tea`. The present line asks the store for the substring `milk tea`, the body does not contain it, and the list loses the note. A trailing space does similar harm: `milk ` does not match a body that ends in "milk", although the user has probably only paused before the next word. A word in the title and another in the body cannot be combined either, because no single field holds the whole text.

I want to split the text into terms and keep the notes that match every one of them. The splitting belongs in a small function beside the other `notes…` helpers in the anonymous namespace, since it needs only the text. Whitespace separates terms, and a term that starts with a double quote runs to the next double quote. With `milk tea` it returns `milk` and `tea`, so the "tea with milk" note is found.

The quotes are there because splitting alone would take something away. Someone who wants the exact wording can get it today by typing it, and after a plain split there would be no way to ask for it. With `"milk tea"` the only term is `milk tea`, so "tea with milk" is left out while "milk tea recipe" is found. At present those quotes are handed to the store as ordinary characters, so the same input finds only notes that contain the quotes too.

A quote opens a phrase only at the start of a term. In `5" pipe` the quote follows a digit, so the terms are `5"` and `pipe`, and a measurement in a note can still be searched for. A phrase that is not closed yet runs to the end of the text, which matters because the list probably follows the search field as the user types. `"milk te` is then already the phrase `milk te`, and the list does not jump when the closing quote arrives.

Some texts leave no term at all: only spaces, a lone `"`, or an empty pair of quotes. For these I pass the raw text to `searchNotes` as now. Treating them as an empty search would show the full list, which is a different result that nobody asked for here. It would also sit badly with `emptyListMessage`, which looks only at whether `m_searchText` is empty. That function needs no change, since "No matches found" is just as right for several terms.

For the matching I let the store search once per term and intersect the results. I could instead test titles, bodies and tags in the page itself, but that would copy the store's rules about which fields count and how case is compared, and the two could drift apart. Changing `searchNotes` would put the meaning of quotes into an interface whose contract is a plain substring search. Intersecting also lets one term match the title and another a tag without extra code.

The first term's result is the starting list, and each later search only removes notes from it. Because the store returns matches in list order, the combined result keeps that order. I compare whole notes with `contains` and not just their ids, because the store does not check that ids are unique and two notes sharing an id should not vouch for each other. `Note` has a defaulted `operator==` whose first member is the id, so unequal notes are normally told apart at once. The loop stops as soon as the list is empty, which saves pointless searches.

Every term is a contiguous piece of the typed text. With a substring search, a note that matched the full text before therefore matches every term as well. The change can add notes to a result but does not drop any that appear today, which makes me comfortable about existing searches. A single unquoted word without spaces around it yields one term equal to the text, so it reaches the store exactly as it does now.

Tests should pin the reversed words, with `milk tea` finding "tea with milk", and the quoted phrase that excludes it. They should also cover one term in the title with another in the body, a trailing space, an unclosed quote, and the literal quote in `5" pipe`. One case with several matching notes should check that they come back in the store's order, and one with only spaces should check that the result equals what `searchNotes` gives for that same text.

@@ -4,7 +4,8 @@
  * the selection. The store's change signal comes back through followStoredNote, which m_writing
  * silences during updates the page makes from the editor. An AI action passes its checks in order,
  * then continues in a static coroutine that looks the note up again once the reply arrives,
- * because note, page and store may all have changed by then.
+ * because note, page and store may all have changed by then. The sidebar's search text is split
+ * into words and quoted phrases; the store looks for each, and the notes found every time are listed.
  */
 #include "ui/memory/NotesPageModel.h"
 
@@ -14,6 +15,7 @@
 #include "services/settings/AppSettings.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -55,6 +57,36 @@
         AIEnhancementEngine::EnhancementError(AIEnhancementEngine::EnhancementError::Case::noAPIKey).description());
 }
 
+// The terms of a search text: words separated by whitespace, and phrases in double quotes, which
+// keep their inner spaces and lose the quotes. None for a text of only spaces or quotes around nothing.
+QStringList notesSearchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase, so the one in 5" is searched for.
+        const bool quoted = text.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        // A phrase still being typed has no closing quote yet and runs to the end of the text.
+        while (at < text.size() && (quoted ? text.at(at) != quote : !text.at(at).isSpace()))
+            ++at;
+        const QString term = text.mid(start, at - start);
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Steps over the closing quote.
+        if (quoted)
+            ++at;
+    }
+    return terms;
+}
+
 std::optional<Note> notesStoredNote(const NotesManager& store, const QUuid& id)
 {
     // The caller gets a copy, so later changes in the store do not show in it; a note that may
@@ -62,6 +94,19 @@
     const QList<Note> notes = store.notes();
     const auto found = std::find_if(notes.cbegin(), notes.cend(), [&id](const Note& note) { return note.id == id; });
     return found == notes.cend() ? std::nullopt : std::optional<Note>(*found);
+}
+
+// The notes in which the store finds every term, in list order; `terms` has at least one. Each term
+// may match in another place, one in the title and the next in the body or a tag.
+QList<Note> notesWithAllTerms(const NotesManager& store, const QStringList& terms)
+{
+    QList<Note> found = store.searchNotes(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !found.isEmpty(); ++i) {
+        const QList<Note> matches = store.searchNotes(terms.at(i));
+        // Whole notes are compared, because the store does not check that ids are unique.
+        found.removeIf([&matches](const Note& note) { return !matches.contains(note); });
+    }
+    return found;
 }
 
 } // namespace
@@ -98,7 +143,13 @@
 
 QList<Note> NotesPageModel::filteredNotes() const
 {
-    return m_searchText.isEmpty() ? m_deps.notes.notes() : m_deps.notes.searchNotes(m_searchText);
+    if (m_searchText.isEmpty())
+        return m_deps.notes.notes();
+    const QStringList terms = notesSearchTerms(m_searchText);
+    // A text without terms, such as a single space, is searched for as it stands.
+    if (terms.isEmpty())
+        return m_deps.notes.searchNotes(m_searchText);
+    return notesWithAllTerms(m_deps.notes, terms);
 }
 
 QString NotesPageModel::emptyListMessage() const
